The drawing tests check where cells are painted and in which colours, but not which character a cell shows. A line painted with the wrong letters, or a double-byte character paired with a wrong trail byte, would pass as long as the cell rectangles and colours are right. The tests for the page, the selection, the band, a search match and the pane's right edge should also confirm that the painted text is the line's text. Please also cover a selection inside a single line that holds double-byte characters, and a pane scrolled both down and to the right.

The tests in this fixture judge drawing by the paint log of an `ImageSurface`. A log entry holds the rectangle of a cell, its ink and its paper, and nothing about the glyph. `Row` turns those entries into a `Kind` per column, so each conclusion drawn from it is about which columns were painted or in which colour. The letters on the surface are never examined.

This leaves a real hole. In the test of a line outside the selection, the text is `ab`, the double-byte character B1 3A, then `c`. The expectation is five rectangles: four of them 8 pixels wide and one 16 pixels wide, from x = 16 to 32. If the drawing code painted `d` where `c` belongs, the rectangles and the colours would be identical, and the test would still pass.

The last test shows the same weakness more sharply. Its comment promises that the next line's first byte is not taken for the trail byte of the character at the edge of the pane. The assertions that follow compare cell widths. A character made of B0 and the `m` of the next line would be just as wide as the correct B0 30, so the width at column 11 cannot tell the two apart. Only the check that `m` is narrow and at column 0 guards the promise, and it does so from the other side.

The means to close the hole already exist in the test fonts. Every screen glyph in them carries its own number in its first row and the tag of its font file in its second, and `test_fonts::ReadScreenCell` reads both back from the pixels. The fixture already loads these fonts through `LoadedTinyFonts`, so no new data or setup is needed.

I prefer turning the glyph back into internal-code text over computing expected glyph numbers in each test. With text on both sides, an assertion compares what is shown with the string that was put into the buffer, and a failure prints characters. A table of expected glyph numbers would repeat the font index arithmetic all over the tests and be hard to read.

The conversion inverts the index rules of the fonts. A narrow cell must come from the 8 x 16 file, where the glyph number is the byte itself. A wide cell comes from one of two files. In the kan file the lead byte is 0xA1 plus the number divided by 87, and the trail byte is 0x28 plus the remainder. In the gbk file the bases are 0x80 and 0x40, and the divisor is 192. A glyph with any other tag reads as a question mark, so a cell filled from the wrong file fails the comparison.

Two values show that the inversion works. B1 3A is kan glyph 16 times 87 plus 18, which is 1410. Dividing by 87 gives 16 and 18 again, hence B1 and 3A. B0 A1 is gbk glyph 9313, which gives 48 and 97, hence B0 and A1. For the edge case in the last test, B0 30 is glyph 1313, while B0 paired with `m` would be glyph 1374 and read back as B0 6D. Today both satisfy the width check at that column; comparing text rejects the second.

The reader needs the ink of a cell to tell set pixels from paper, because selected cells are white on black while normal and band cells have black ink. I take the ink and the width from the last logged paint that begins at the column, and the glyph from the pixels. That way a cell painted twice is judged by what finally shows. Using the log also means that a column not painted since `ClearPaintLog` reads as a question mark, so old pixels cannot satisfy a check by accident.

I keep the text checks to the characters of the lines and leave out the blanks after them. The existing assertions already fix the number and the colour of the blank cells. How a blank is painted is a separate matter that these tests do not need to settle, so each comparison reads exactly as many bytes as the text under test has.

A selection that starts and ends in the same line deserves its own test. The selection test here covers a start line, an inner line, an empty line and an end line, all belonging to one selection over four lines. With a single line, normal text stands on both sides of the selected stretch. I use `ab`, B0 A1, B1 3A, `cd` and select columns 1 to 4, the end being exclusive. Column 0 must be normal, columns 1 to 3 selected, and columns 4 to 7 normal. The selection ends between two double-byte characters from different font files, so the split also has to keep each pair together.

Once the selection is cleared, drawing the same line again must give eight normal columns with the same text. `ClearSelection` is called without a surface there, so I set `dc` again before drawing, as I would after any call that takes a surface of its own.

The scrolled case matters because the rectangle of a cell depends on both `topLine` and `leftColumn`, and a shift in either direction would show the wrong text in perfectly placed cells. With `topLine` at 1 and `leftColumn` at 3, a line made of `abc`, B1 3A and `def` must begin with the double-byte character at pane column 0, and the line `lastline` must show `tline` in the row below. I put the origin on a character boundary on purpose, since a pane that cuts a double-byte character in half would raise a different question.

The remaining additions sit beside checks that already exist. The page test reads `line10` to `line15` from rows 0 to 5, which ties each row to its line. The band test reads `line3` and `l4` after the caret moves, and `z` after the overwrite, so the redraw has to carry the new character and not just the band colour. The search test reads the text of the line that the caret leaves, because whitening a row must not lose its letters.

No existing assertion needs to change or go. The helper relies on each cell it reads lying inside the image, which holds for the columns that these tests ask for, and I state that in its comment. Everything expected here follows from the fonts' documented index rules and from the buffer's own text, so I expect the drawing code to satisfy it as it stands, though this still has to be confirmed by running the tests.

@@ -39,6 +39,45 @@
       }
     }
     return row;
+  }
+
+  // The internal-code character whose glyph `cell` shows, read back from the
+  // pixels by the index rules of the fonts; "?" when the glyph is not from a
+  // font file for the cell's width. The cell must lie inside the image.
+  static std::string CharacterIn(const platform::ImageSurface& s,
+                                 const platform::ImageSurface::PaintedCell& cell) {
+    const bool wide = cell.rect.right - cell.rect.left == 2 * kCellWidth;
+    const test_fonts::Seen seen =
+        test_fonts::ReadScreenCell(s, cell.rect.left, cell.rect.top, wide, cell.ink);
+    const auto pair = [](int lead, int trail) {
+      return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+    };
+    if (!wide && seen.tag == test_fonts::kChar8) {
+      return std::string(1, static_cast<char>(seen.glyph));
+    }
+    if (wide && seen.tag == test_fonts::kKan16) {
+      return pair(0xA1 + seen.glyph / 87, 0x28 + seen.glyph % 87);
+    }
+    if (wide && seen.tag == test_fonts::kGbk16) {
+      return pair(0x80 + seen.glyph / 192, 0x40 + seen.glyph % 192);
+    }
+    return "?";
+  }
+
+  // The text that pane row `row` shows: `length` bytes from pane column
+  // `column` on. A column where no cell begins, or none painted since the log
+  // was cleared, reads as '?'.
+  static std::string TextShown(const platform::ImageSurface& s, int row, int column, int length) {
+    std::map<int, platform::ImageSurface::PaintedCell> cells;  // the last paint, by column
+    for (const auto& cell : s.PaintLog()) {
+      if (cell.rect.top == row * kCellHeight) cells[cell.rect.left / kCellWidth] = cell;
+    }
+    std::string text;
+    while (static_cast<int>(text.size()) < length) {
+      const auto found = cells.find(column + static_cast<int>(text.size()));
+      text += found == cells.end() ? std::string("?") : CharacterIn(s, found->second);
+    }
+    return text;
   }
 
   test_fonts::LoadedTinyFonts fonts_;
@@ -61,6 +100,9 @@
   for (const auto& cell : surface.PaintLog()) rows.insert(cell.rect.top / kCellHeight);
   // Lines 10 to 15: rows 0 to 5; line 16 would be row 6.
   EXPECT_EQ(rows, (std::set<int>{0, 1, 2, 3, 4, 5}));
+  for (int row = 0; row <= 5; ++row) {
+    EXPECT_EQ(TextShown(surface, row, 0, 6), "line" + std::to_string(10 + row));
+  }
 }
 
 TEST_F(DrawTest, LinesShowTheSelection) {
@@ -89,6 +131,38 @@
   EXPECT_EQ(row3[2], Kind::kSelected);
   EXPECT_EQ(row3[3], Kind::kNormal);
   EXPECT_EQ(row3.size(), static_cast<std::size_t>(kLineBytes));
+  // Selected or not, the cells show the text of their line.
+  EXPECT_EQ(TextShown(wide_, 0, 0, 6), "abcdef");
+  EXPECT_EQ(TextShown(wide_, 1, 0, 4), "ghij");
+  EXPECT_EQ(TextShown(wide_, 3, 0, 6), "klmnop");
+}
+
+// The selection ends between two double-byte characters, one of each font
+// file; both stay whole.
+TEST_F(DrawTest, ASelectionInsideOneLineLeavesTheTextAroundItNormal) {
+  CTextBuffer buffer;
+  const std::string text =
+      "ab"
+      "\xB0\xA1"
+      "\xB1\x3A"
+      "cd";
+  textbuf_test::Fill(buffer, text);
+  buffer.SetSelection(nullptr, {0, 1}, {0, 4});
+  buffer.dc = &wide_;
+  buffer.DrawLine(0, buffer.LineText(0));
+  auto row = Row(wide_, 0);
+  EXPECT_EQ(row[0], Kind::kNormal);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(row[c], Kind::kSelected) << c;
+  for (int c = 4; c <= 7; ++c) EXPECT_EQ(row[c], Kind::kNormal) << c;
+  EXPECT_EQ(TextShown(wide_, 0, 0, 8), text);
+  // Without the selection the same text is normal throughout.
+  buffer.ClearSelection(nullptr);
+  wide_.ClearPaintLog();
+  buffer.dc = &wide_;
+  buffer.DrawLine(0, buffer.LineText(0));
+  row = Row(wide_, 0);
+  for (int c = 0; c <= 7; ++c) EXPECT_EQ(row[c], Kind::kNormal) << c;
+  EXPECT_EQ(TextShown(wide_, 0, 0, 8), text);
 }
 
 TEST_F(DrawTest, ALineOutsideTheSelectionGetsOneSpaceCellAfterIt) {
@@ -107,6 +181,28 @@
   const std::vector<Rect> expected = {
       {0, 0, 8, 22}, {8, 0, 16, 22}, {16, 0, 32, 22}, {32, 0, 40, 22}, {40, 0, 48, 22}};
   EXPECT_EQ(rects, expected);
+  EXPECT_EQ(TextShown(wide_, 0, 0, 5),
+            "ab"
+            "\xB1\x3A"
+            "c");
+}
+
+TEST_F(DrawTest, AScrolledPaneShowsTheTextFromItsOrigin) {
+  CTextBuffer buffer;
+  textbuf_test::Fill(buffer,
+                     "first\r\nabc"
+                     "\xB1\x3A"
+                     "def\r\nlastline");
+  buffer.topLine = 1;
+  buffer.leftColumn = 3;
+  buffer.pageColumns = 20;
+  buffer.pageLines = 3;
+  buffer.DrawAll(&wide_);
+  // Line 1 from its double-byte character on, then line 2 from its 't' on.
+  EXPECT_EQ(TextShown(wide_, 0, 0, 5),
+            "\xB1\x3A"
+            "def");
+  EXPECT_EQ(TextShown(wide_, 1, 0, 5), "tline");
 }
 
 // The line-break cell of a full line is column 1024, visible when the pane is
@@ -150,12 +246,15 @@
   ASSERT_EQ(row4.size(), static_cast<std::size_t>(kLineBytes));
   for (const auto& [column, kind] : row3) ASSERT_EQ(kind, Kind::kNormal) << column;
   for (const auto& [column, kind] : row4) ASSERT_EQ(kind, Kind::kBand) << column;
+  EXPECT_EQ(TextShown(wide_, 3, 0, 5), "line3");
+  EXPECT_EQ(TextShown(wide_, 4, 0, 2), "l4");
   // Typing on the current line draws its cells on the band.
   wide_.ClearPaintLog();
   buffer.insertMode = 0;
   buffer.HandleKey(&wide_, 'z');
   auto typed = Row(wide_, 4 * kCellHeight);
   EXPECT_EQ(typed, (std::map<int, Kind>{{0, Kind::kBand}}));
+  EXPECT_EQ(TextShown(wide_, 4, 0, 1), "z");
 }
 
 TEST_F(DrawTest, AMatchOnAnotherLineTakesTheBandWithIt) {
@@ -185,6 +284,7 @@
     if (c.matchLine != c.fromLine) {
       ASSERT_EQ(left.size(), static_cast<std::size_t>(kLineBytes)) << c.name;
       for (const auto& [column, kind] : left) ASSERT_EQ(kind, Kind::kNormal) << c.name << column;
+      EXPECT_EQ(TextShown(wide_, c.fromLine, 0, 2), buffer.LineText(c.fromLine)) << c.name;
     } else {
       for (const auto& [column, kind] : left) EXPECT_NE(kind, Kind::kNormal) << c.name << column;
     }
@@ -280,6 +380,8 @@
   text.erase(12);
   text[11] = 2 * kCellWidth;
   EXPECT_EQ(widths(1), text);
+  EXPECT_EQ(TextShown(wide_, 1, 0, 16), "abcdefghijk\xB0\x30xyz");
+  EXPECT_EQ(TextShown(wide_, 2, 0, 2), "mn");
   EXPECT_EQ(Row(wide_, 2 * kCellHeight).size(), 12u);  // "mn" and blanks to column 11
 
   buffer.SetSelection(nullptr, {1, 0}, {2, 1});
@@ -290,4 +392,7 @@
   EXPECT_EQ(widths(1), selected);
   EXPECT_EQ(widths(2).begin()->second, kCellWidth);  // 'm' narrow, at column 0
   EXPECT_EQ(widths(2).begin()->first, 0);
-}
+  // The character at the edge has its own trail byte, not the 'm' below it.
+  EXPECT_EQ(TextShown(wide_, 1, 0, 13), "abcdefghijk\xB0\x30");
+  EXPECT_EQ(TextShown(wide_, 2, 0, 2), "mn");
+}
